A loop ride placed between two or more separate loops always takes the first closed loop found in a fixed order of sides. The player can't reach a longer loop on another side, and the ride is refused if that first loop is too dear, even when a cheaper one beside it could be paid for.

Such a ride should take the longest neighbouring loop the company can afford, with its entrance, cost and longest-loop record to match. If none is affordable, the refusal should name the cost with the shortest loop. Placement beside a single loop must stay unchanged.

When ride_place handles a ride whose start_state is ride_loop_single or ride_loop_train, it tries the four neighbours of the clicked cell in direction order. The loop condition includes !closed, so the search ends at the first neighbour for which loop_length returns a count other than zero. That one hit decides loop_pieces, entrance_direction and pieces_cost. Any further loop on a later side is never looked at.

With only one loop beside the ride, this is harmless. With two separate loops, the order of the directions decides for the player: up wins over right, right over down, and down over left. Nothing on the screen explains that order, and the player can't override it short of choosing another cell or tearing up track. The longer loop is usually the one worth having, since the player record keeps longest_loop_single and longest_loop_train.

The second effect concerns money. The cost is computed from the first loop only, and the money check follows it. If the first loop is long and expensive, the ride is refused, although a shorter loop on the next side would fit the budget. The refusal is correct for the loop that was picked, but that loop was picked without regard to its price.

Take a ride with a price of 1000 and a piece_cost of 100, with a loop of 8 pieces above the clicked cell and one of 20 pieces to its right. The company has 5000 in cash and nothing committed. Today direction 0 wins, so loop_pieces is 8, the cost is 1800 and the entrance faces direction 2. Under the new rule the 20 pieces win, the cost is 3000, and the entrance faces direction 3, which is opposite to the right.

Now swap the two loops, so that the 20 pieces lie above and the 8 pieces to the right, and lower the cash to 2500. Today the cost is 3000, money_left gives -500, and the ride is refused. Under the new rule the loop of 20 fails the money test and the loop of 8 leaves 700. The ride is built for 1800 with its entrance facing direction 3.

I considered simply taking the longest loop and running the existing money check afterwards. That would make things worse in one case: a ride that is built today on a short, affordable first loop would be refused because of a longer loop next to it. Putting affordability into the choice avoids this. If today's first loop can be paid for, at least one candidate passes the test, so the money check can't newly refuse the ride.

Another possibility is to let the player choose the side. The placement command carries only a cell and a type, so a choice of side would need something new outside this function. A rule that depends only on the map and the money needs no new input, and run_ride_place can go on passing the same two arguments.

If no loop can be paid for, something still has to be returned so that the refusal can name a sum. I use the shortest loop, because its cost is the least money that would get the ride built there. In the swapped example with 1500 in cash, the player is told 3000 today and would be told 1800. The existing check after the choice then does the refusing, so the message and the return value of 0 still come from one place.

Ties need care, because a single ring can touch the clicked cell on more than one side. A ring of 8 pieces around the cell gives 8 from all four neighbours. Both comparisons are strict, so the earlier direction keeps its place and the entrance faces direction 2, as it does today. That makes the new rule invisible to a ride with a single ring beside it.

The test that passes over unsuitable pieces has to survive unchanged. A neighbour that is no_cell, that is not a line piece, or on which line_first_dir gives a negative value must not count, even if it belongs to a closed loop. I move these conditions into a small helper that answers for one side, with 0 meaning no usable loop there. The text_no_loop refusal then follows when every side gives 0.

The cost formula is needed twice, once for each candidate and once for the final sum. If the two drifted apart, the choice could approve a loop that the later check refuses. One helper therefore computes the price plus pieces times piece_cost in 64 bits, as the present lines do. With 0 pieces it gives the plain price, so rides that need no loop use the same call.

The remaining uses of the old variables have to follow the choice. The entrance direction is derived from the chosen side just before the entrance is filled in, and it stays 0 for a ride without a loop. The two longest-loop records take the chosen number of pieces. The search now makes up to four walks instead of stopping at the first success, which is negligible for something that happens once per placement.

One point outside this function still has to be checked: how a running loop ride finds the line piece on which it starts its riders. It probably works from the entrance's direction or looks around the ride by itself. If it searches the sides in a fixed order, riders could start on a different loop from the one that was paid for, and that code would need the same preference. The placement itself doesn't depend on the answer.

A test should build two separate rings of different lengths beside one cell and check the committed sum, the entrance direction and the longest-loop record with ample cash. It should repeat the placement with cash for the shorter ring only, and then with too little for either, checking the sum in the message. A case with one ring touching several sides should pin the tie. The existing expectation that a loop ride at (0, 1) is refused must continue to hold.

@@ -24,7 +24,8 @@
 // reserves the cost and raises the park's counters, so a refusal leaves map and money as they
 // were. The cost is a promise held in the company's committed sum and in each thing's pending
 // cost, not taken from cash here. A ride and its entrance are two things that point at each other,
-// and the tool pick walks from the entrance to the ride.
+// and the tool pick walks from the entrance to the ride. A loop ride with several loops beside it
+// takes the longest one the company can pay for.
 constexpr int text_no_loop = 213;
 constexpr int text_cannot_afford = 229;
 constexpr std::uint16_t flag_animation = 359;
@@ -103,6 +104,15 @@
     return 0;
 }
 
+// The pieces of the closed loop on one side of a cell, or 0 when that side has none a ride can
+// use.
+int loop_pieces_beside(int cell, int direction) {
+    const int n = cell_neighbour(cell, direction);
+    // Pieces on which no rider could start are passed over, even if they belong to a closed loop.
+    if (n == no_cell || !cell_is_line(n) || line_first_dir(n) < 0) return 0;
+    return loop_length(n);
+}
+
 // The search starts behind the given slot, so slot 0 is never handed out and 0 can mean none.
 // Nothing is reserved: a slot stays free until the caller sets its kind, so a second slot is found
 // by passing in the first.
@@ -118,6 +128,33 @@
 std::int64_t money_left(std::int64_t cost) {
     const CompanyRecord& c = current_company();
     return std::int64_t(c.cash) - cost - std::int64_t(c.committed);
+}
+
+// What a ride costs together with the loop it runs on; a ride without a loop passes 0 pieces.
+std::int64_t ride_cost(const RideType& r, int pieces) {
+    return r.price + std::int64_t(pieces) * r.piece_cost;
+}
+
+// The loop a loop ride is built on.
+struct RideLoop {
+    int pieces = 0;     // 0: no closed loop
+    int direction = 0;  // the side of the clicked cell it lies on
+};
+
+// Picks among the loops beside the clicked cell: the longest the company can pay for. When none
+// can be paid for it is the shortest, whose cost is the least that would do.
+RideLoop ride_loop_pick(int cell, const RideType& r) {
+    RideLoop longest_paid, shortest;
+    // One ring may touch the cell on several sides. Both comparisons are strict, so among equal
+    // lengths the first direction stays.
+    for (int d = 0; d < 4; ++d) {
+        const RideLoop loop{loop_pieces_beside(cell, d), d};
+        if (loop.pieces == 0) continue;
+        if (shortest.pieces == 0 || loop.pieces < shortest.pieces) shortest = loop;
+        if (loop.pieces > longest_paid.pieces && money_left(ride_cost(r, loop.pieces)) >= 0)
+            longest_paid = loop;
+    }
+    return longest_paid.pieces != 0 ? longest_paid : shortest;
 }
 
 // Takes the pending cost in hundreds, as things store it: 20 reserves 2000. Demolishing gives back
@@ -180,32 +217,18 @@
     const int q = p ? free_slot_after(p) : 0;
     if (!q) return 0;
 
-    std::int64_t pieces_cost = 0;
-    int entrance_direction = 0, loop_pieces = 0;
+    RideLoop loop;
     if (r.start_state == ride_loop_single || r.start_state == ride_loop_train) {
-        bool closed = false;
-        for (int d = 0; d < 4 && !closed; ++d) {
-            const int n = cell_neighbour(cell, d);
-            // Pieces on which no rider could start are passed over, even if they belong to a
-            // closed loop.
-            if (n == no_cell || !cell_is_line(n) || line_first_dir(n) < 0) continue;
-            if (const int pieces = loop_length(n)) {
-                closed = true;
-                loop_pieces = pieces;
-                // The track lies in direction d from the clicked cell, so the entrance faces the
-                // other way.
-                entrance_direction = opposite_direction(d);
-                pieces_cost = std::int64_t(pieces) * r.piece_cost;
-            }
-        }
-        if (!closed) {
+        loop = ride_loop_pick(cell, r);
+        if (loop.pieces == 0) {
             message_show(text_no_loop, 0);
             return 0;
         }
     }
-    const std::int64_t cost = r.price + pieces_cost;
+    const std::int64_t cost = ride_cost(r, loop.pieces);
     // A ride must be covered in full, and exactly 0 left is enough. Shops are given some credit
-    // instead.
+    // instead. A loop ride refused here could not pay for any loop beside it, and the message
+    // names the cost with the shortest.
     if (money_left(cost) < 0) {
         message_show(text_cannot_afford, long(cost));
         return 0;
@@ -257,6 +280,9 @@
     company.history[0] = pc::add32(company.history[0], std::int32_t(cost + r.price));
     thing_link_head(q, ride.x, ride.y);
 
+    // The entrance of a loop ride faces away from the chosen loop; any other entrance starts
+    // facing up.
+    const int entrance_direction = loop.pieces != 0 ? opposite_direction(loop.direction) : 0;
     Thing& entrance = s.things[std::size_t(p)];
     entrance = Thing{};
     entrance.kind = M_RIDE_ENTRANCE;
@@ -289,9 +315,9 @@
     bus_percentage_update();
 
     if (r.start_state == ride_loop_single)
-        pr.longest_loop_single = std::max<std::uint16_t>(pr.longest_loop_single, std::uint16_t(loop_pieces));
+        pr.longest_loop_single = std::max<std::uint16_t>(pr.longest_loop_single, std::uint16_t(loop.pieces));
     if (r.start_state == ride_loop_train)
-        pr.longest_loop_train = std::max<std::uint16_t>(pr.longest_loop_train, std::uint16_t(loop_pieces));
+        pr.longest_loop_train = std::max<std::uint16_t>(pr.longest_loop_train, std::uint16_t(loop.pieces));
     // Must stay after the general setup: it overrides both the open flag and the tool chosen
     // above, so a station begins closed with a track tool in hand.
     if (r.start_state == ride_station) {
